The input and output tests barely touch "-". The interface promises that "-" means standard output when writing, and standard input when reading if the caller allows streams, yet the only check is that reading it is refused by default. A mistake in what "-" writes or reads would pass unnoticed. Please cover it: output lands whole after what the stream already holds, and a full disk is reported. Input is read to its end, within the caller's size limit and time limit, with NUL bytes refused, and a refused read consumes nothing.

The interface gives "-" two meanings. For WriteWholeFile it is standard output, and for ReadInputFile it is standard input, but only when InputRules::allowStreams is set. In StreamsOnlyWhenAllowed the check on "-" calls ReadInputFile("-", {}, &bytes) and expects IoError::kNotRegular. That covers the refusal and says nothing about the case where "-" is allowed.

The present check is also weaker than it looks. It runs against whatever standard input the test runner happens to provide, which may be a terminal, /dev/null or a pipe. It sees the error code only, so a version that drained standard input before refusing it would still pass. A caller who then retried with allowStreams would find the text gone.

The reason "-" is easy to leave out is practical: it names a descriptor of the process, not a path in the test's folder. To test it, I have to replace descriptor 0 or 1 for the length of one call and restore it afterwards. If a test failed to restore descriptor 1, the later output of gtest would go to the wrong place, so the restoring must not depend on the test reaching its last line.

That is why I want a small RAII class, StandardStream. It keeps a dup of the old stream, uses dup2 to put the given descriptor in its place, and reverses this in its destructor. It closes the descriptor it was given, because after the dup2 the stream itself holds the file or pipe open. Even if the code under test closed the stream, the destructor's dup2 would still bring the old one back.

One alternative is to fork a child, redirect its streams and inspect its exit code. A child can only report through that code, so a failed comparison would lose its values and its line number. Another is gtest's own stdout capture, but that lives in its internal namespace and does nothing for standard input. Redirecting within the process keeps ordinary EXPECT messages and serves both directions.

Standard output needs some care because gtest prints through stdio. Any text still buffered when descriptor 1 changes could later be flushed into the test's file, so the constructor calls std::fflush(stdout) before the dup2. For the same reason the output test makes its checks on the result after the redirection has ended. A failure message printed during the redirection would otherwise land in the file being compared.

For the output test I redirect to a regular file in the test's folder, as a shell would with a redirection. The file already holds "head\n" when WriteWholeFile runs, and the descriptor's offset stands after those five bytes. This separates a write to the stream from a replacement of the file. If the writer truncated the file or renamed a new one over it, "head\n" would vanish, and the list from Names would show any temporary left in that folder.

The failing write function already serves this purpose, since it accepts at most chunk bytes and fails with ENOSPC once failAt bytes have been written. Take output of 10000 bytes, chunk 333 and failAt 4097. I expect "No space left on device", and the file holds "head\n" followed by 4097 bytes of output, 4102 in all. With failAt equal to 10000 the call succeeds and the file holds 10005 bytes.

The partial contents in the first case are deliberate. A regular target keeps its old contents when a write fails, but a stream cannot take back bytes it has accepted. What matters is that the failure is reported and that no bytes are repeated or skipped across short writes. This relies on WriteWholeFile using WriteRules::write for standard output too. That is probably so, because the header describes that member as the system call that writes, without an exception for "-".

For input I use a pipe, which is how a program usually receives text on "-". PipeWith creates it, writes a short text and returns the read end. The texts here are a few bytes long, so they fit in the pipe's buffer and no writer thread is needed. By default it closes the write end, so the reader reaches end of file. A test that wants a silent writer passes a pointer, receives the write end and closes it itself.

In StreamsOnlyWhenAllowed the pipe holds "z = 1;". The refusal check stays as it is but now runs against a known stream. A second read with allowStreams must then succeed and give exactly "z = 1;". Under the present lines the first call gives kNotRegular and the test moves on to the fifo. Under the new ones, a refusal that consumed input would make the second read come back short or empty.

The separate input test sets maxBytes to 7, so the boundary can be reached with tiny texts. "z = p;\n" is exactly 7 bytes and must be read whole, while "z = pq;\n" is 8 bytes and must give kTooLarge. Empty input is valid and yields an empty string. The three bytes 'z', NUL, 'p' must give kNotText. Their std::string is built with an explicit length, because otherwise it would end at the NUL.

The last case covers a writer that sends "z = p;" and then keeps the pipe open. Those 6 bytes are below the limit, so the reader has to wait for more, and with timeoutMs at 50 the result must be kTimedOut. The other cases get 10000 milliseconds. They end as soon as the pipe's end is seen, so this generous value costs nothing and keeps a slow machine from causing a false failure.

Each input case starts with bytes set to "before" and expects that value again after any error. TimeLimitEndsTheWaitForAPipe already begins from a bytes value of "kept", and a caller reading "-" deserves the same guarantee that a failed read does not leave half a formula behind. The comment at the top of the file says that every file lives in the test's own folder. That stays true, but it should also say where the standard streams point during these tests.

@@ -1,5 +1,6 @@
 // The one writer and the one reader: whole or nothing, nodes written in
-// place, bounded input. Every file lives in the test's own folder.
+// place, bounded input. Every file lives in the test's own folder; for "-"
+// the standard streams are pointed at a file there or at a pipe.
 #include "io/file_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,42 @@
 
   fs::path dir_;
 };
+
+// Points standard input or output at `fd`, which it takes over, and puts the
+// old stream back at the end of the scope.
+class StandardStream {
+ public:
+  StandardStream(int stream, int fd) : stream_(stream), saved_(::dup(stream)) {
+    EXPECT_GE(saved_, 0);
+    std::fflush(stdout);  // what gtest has printed stays out of the new stream
+    EXPECT_EQ(::dup2(fd, stream_), stream_);
+    ::close(fd);
+  }
+  ~StandardStream() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StandardStream(const StandardStream&) = delete;
+  StandardStream& operator=(const StandardStream&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
+
+// The read end of a pipe that holds `text` (short enough for its buffer). The
+// write end is closed, or given to the caller, who then closes it.
+int PipeWith(const std::string& text, int* writeEnd = nullptr) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  if (writeEnd != nullptr) {
+    *writeEnd = ends[1];
+  } else {
+    ::close(ends[1]);
+  }
+  return ends[0];
+}
 
 // The fault: write() accepts at most `chunk` bytes at a time and fails with
 // ENOSPC once `failAt` bytes of the file have been written.
@@ -157,6 +195,34 @@
   ASSERT_TRUE(WriteWholeFile(node, "discarded").ok());
   EXPECT_TRUE(fs::is_character_file(node));
   EXPECT_EQ(Names(), std::vector<std::string>{"null"});
+}
+
+// "-" is standard output as the caller has it: the bytes follow what is
+// already there, and a full disk is reported.
+TEST_F(FileIo, DashIsStandardOutput) {
+  std::string path = Make("out", "");
+  const std::string output(10000, 'v');
+  for (size_t n : {size_t{4097}, output.size()}) {
+    SCOPED_TRACE(n);
+    failAt = n;
+    chunk = 333;
+    written = 0;
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "head\n", 5), 5);
+    IoStatus status;
+    {
+      StandardStream redirected(STDOUT_FILENO, fd);
+      status = WriteWholeFile("-", output, kFailing);
+    }
+    if (n < output.size()) {
+      EXPECT_EQ(Describe(status), "No space left on device");
+    } else {
+      EXPECT_TRUE(status.ok());
+    }
+    EXPECT_EQ(Contents(path), "head\n" + output.substr(0, n));
+    EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+  }
 }
 
 // A set of files (numbered frames) is written whole or leaves every old file
@@ -276,7 +342,13 @@
   // A character device that never ends: refused, or read up to its first NUL.
   EXPECT_EQ(ReadInputFile("/dev/zero", {}, &bytes).error, IoError::kNotRegular);
   EXPECT_EQ(ReadInputFile("/dev/zero", {.allowStreams = true}, &bytes).error, IoError::kNotText);
-  EXPECT_EQ(ReadInputFile("-", {}, &bytes).error, IoError::kNotRegular);
+  {
+    // A refused "-" is left unread, for a caller who allows it.
+    StandardStream input(STDIN_FILENO, PipeWith("z = 1;"));
+    EXPECT_EQ(ReadInputFile("-", {}, &bytes).error, IoError::kNotRegular);
+    EXPECT_TRUE(ReadInputFile("-", {.allowStreams = true}, &bytes).ok());
+    EXPECT_EQ(bytes, "z = 1;");
+  }
 
   // A pipe nobody writes to is refused without waiting for a writer.
   std::string fifo = Path("fifo");
@@ -307,6 +379,35 @@
     }
   }
   std::signal(SIGPIPE, oldHandler);
+}
+
+// "-" is standard input where streams are allowed: text read to its end,
+// within the caller's size and time limits.
+TEST_F(FileIo, DashIsStandardInput) {
+  struct Case {
+    std::string sent;
+    bool quiet;  // the writer keeps the pipe open and sends nothing more
+    IoError error;
+  };
+  const size_t limit = 7;
+  const Case cases[] = {
+      {"", false, IoError::kNone},
+      {"z = p;\n", false, IoError::kNone},  // the limit exactly
+      {"z = pq;\n", false, IoError::kTooLarge},
+      {std::string("z\0p", 3), false, IoError::kNotText},
+      {"z = p;", true, IoError::kTimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
+    int writeEnd = -1;
+    std::string bytes = "before";
+    StandardStream input(STDIN_FILENO, PipeWith(c.sent, c.quiet ? &writeEnd : nullptr));
+    IoStatus status = ReadInputFile(
+        "-", {.allowStreams = true, .maxBytes = limit, .timeoutMs = c.quiet ? 50 : 10000}, &bytes);
+    if (c.quiet) ::close(writeEnd);
+    EXPECT_EQ(status.error, c.error);
+    EXPECT_EQ(bytes, c.error == IoError::kNone ? c.sent : "before");
+  }
 }
 
 // A time limit covers a pipe that never gets a writer and one whose writer
